The line-mode fuzz target is harder to read than its job warrants. The test body mixes feeding the socket in random pieces with judging the result, and that judgement is spread over a join and a per-line index comparison. The comparison also lets through a half line in the middle of the stream when it is exactly one byte shorter than the line end. Please simplify the target so that its stated property is checked directly and that case fails too. Existing inputs must still produce the same bytes in the same read sizes.

The target makes a simple promise: whatever read sizes the bytes arrive in, the socket delivers them as lines, and a half line comes only before the close. The code that verifies this is less simple. It first checks that `lines.join()` equals `sent`, then walks the list, takes `indexOf(lineEnd)` for each line and accepts the line if that index equals the line's size minus the size of the line end, or if the line is the last one and has no line end. The reader has to combine these conditions to see that together they describe one particular way of cutting the input.

That arithmetic also has a hole. `indexOf` returns -1 when the line end is absent, and the size difference is also -1 when the line is one byte shorter than the line end. The first half of the condition is then true for a line that has no line end at all, and `last` is never consulted. So a short fragment delivered too early is accepted anywhere in the list.

Take a line end of `\r\n` and the sent bytes `ab\r\n`. Suppose the socket wrongly delivers `a` and then `b\r\n`. The join gives back `ab\r\n`, so the first check holds. For `a`, `end` is -1 and the size difference is 1 minus 2, also -1, so it passes although it is not the last line. For `b\r\n`, both values are 1. The faulty delivery goes unnoticed, whereas a two-byte fragment such as `xy` in the same position would give -1 against 0 and be caught.

I could patch the condition by also requiring `end >= 0`, but that would keep the roundabout structure and add one more term to it. It is simpler to compute the list the socket should deliver and compare the two lists. `expectedLines` cuts the sent bytes after each line end and keeps whatever follows the last one as a half line. For `ab\r\n` it returns the single line `ab\r\n`, so the two-element delivery above now fails. For `x\r\ny` it returns `x\r\n` and `y`, which is what the present checks also accept for a correct socket.

Equality with that list covers both old checks. The expected lines are consecutive slices that cover all of `sent`, so equal lists also join back to the same bytes. Each slice ends just after the first line end found from its start, so no line end can sit earlier in a line, and only the last slice can lack one. With no bytes to send, the loop does not run and the expected list is empty, matching a socket that delivered nothing. NUL bytes in the input are no concern, because `QByteArray` searches and compares by length.

The other half of the clutter is the sending loop, which sits between attaching the handle and closing the peer. It draws a piece size, writes the piece, and waits until `FIONREAD` reports nothing unread before sending the next. That is one self-contained step, so I move it into `sendInPieces`, together with the comment that explains the waiting. The random engine is passed in by reference and the distribution is still built from 1 to the bytes left, so the same seed byte yields the same sequence of pieces and stored inputs keep their meaning.

`sendInPieces` needs both ends of the socket pair, and two plain `int` arguments are easy to swap when they are written as `pair[0]` and `pair[1]`. Naming them `reader` and `peer` right after `socketpair` succeeds makes the call readable and also clarifies which end `dup` takes and which one is closed. The order stays the same: attach the socket, send everything, close the peer, then wait for `closed`.

A failure will look slightly different. `FUZZ_CHECK` prints the condition and its line number, so a wrong delivery now reports one comparison instead of either the join or the index check, and a failed write is reported from the helper. I accept that, because the process still aborts and libFuzzer still keeps the input. The comment at the top should describe the property as it is now checked, so I reword it too.

The stricter check should hold for the socket as it stands: the target already demands that half lines come last for other fragment lengths, and a socket that releases early only fragments of exactly that one length would be very odd. A run over the existing corpus should confirm this. The inputs most worth having in it are ones where a piece boundary falls one byte into a line or inside the line end itself, along with input that ends in a half line.

@@ -1,6 +1,6 @@
 // The socket's line mode with the bytes arriving in reads of random sizes:
-// the lines it delivers join back to exactly the bytes sent, each holds its
-// line end only at its end, and a half line comes before the close.
+// the lines it delivers are exactly the bytes sent, cut behind each line
+// end, and a half line after the last line end comes before the close.
 //
 // Input: one byte choosing the line end, one byte seeding the read sizes,
 // then the bytes the peer sends before it closes.
@@ -30,6 +30,34 @@
   return true;
 }
 
+// The lines the socket has to deliver for these bytes: each with its line
+// end, and what follows the last line end as a half line.
+QList<QByteArray> expectedLines(const QByteArray& sent, const QByteArray& lineEnd) {
+  QList<QByteArray> lines;
+  for (qsizetype at = 0; at < sent.size();) {
+    const qsizetype end = sent.indexOf(lineEnd, at);
+    const qsizetype next = end < 0 ? sent.size() : end + lineEnd.size();
+    lines.append(sent.mid(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Writes the bytes to peer in pieces of random sizes. Each piece is read
+// from reader before the next one is sent, so that it arrives in a read of
+// its own.
+void sendInPieces(int peer, int reader, const QByteArray& bytes, std::minstd_rand& sizes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype n = std::uniform_int_distribution<qsizetype>(1, bytes.size() - at)(sizes);
+    FUZZ_CHECK(::write(peer, bytes.constData() + at, size_t(n)) == n);
+    at += n;
+    FUZZ_CHECK(until([&] {
+      int unread = 0;
+      return ::ioctl(reader, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+  }
+}
+
 }  // namespace
 
 FUZZ_WITH_QT_APP
@@ -43,6 +71,8 @@
 
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+  const int reader = pair[0];  // taken over by the socket
+  const int peer = pair[1];
   QList<QByteArray> lines;
   bool closed = false;
   {
@@ -53,28 +83,13 @@
       if (const QByteArray line = socket.receiveText(); !line.isEmpty()) lines.append(line);
     };
     socket.onSessionClosed = [&](AsyncSocket*, quint16) { closed = true; };
-    socket.dup(pair[0]);
+    socket.dup(reader);
 
-    // Each piece is read before the next one is sent, so that it arrives
-    // in a read of its own.
-    for (qsizetype at = 0; at < sent.size();) {
-      const qsizetype n = std::uniform_int_distribution<qsizetype>(1, sent.size() - at)(sizes);
-      FUZZ_CHECK(::write(pair[1], sent.constData() + at, size_t(n)) == n);
-      at += n;
-      FUZZ_CHECK(until([&] {
-        int unread = 0;
-        return ::ioctl(pair[0], FIONREAD, &unread) == 0 && unread == 0;
-      }));
-    }
-    ::close(pair[1]);
+    sendInPieces(peer, reader, sent, sizes);
+    ::close(peer);
     FUZZ_CHECK(until([&] { return closed; }));
   }
 
-  FUZZ_CHECK(lines.join() == sent);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const qsizetype end = lines[i].indexOf(lineEnd);
-    const bool last = i == lines.size() - 1;
-    FUZZ_CHECK(end == lines[i].size() - lineEnd.size() || (last && end < 0));
-  }
+  FUZZ_CHECK(lines == expectedLines(sent, lineEnd));
   return 0;
 }
